Terminals answer some queries with an operating system command reply: ESC, a closing bracket, a number, a semicolon, some text, and then BEL or ESC backslash. KeyDecoder does not recognise these replies, so their text can reach the user as typed input.

When one read brings the start of such a reply through the semicolon, and no earlier input is still held, the reply should produce no key events, even if the rest comes in later reads. Another control byte, an ESC that begins something else, or a pause of ESC_TIMEOUT_MS should end an unfinished reply, and keys after that must still work. Alt+] alone must behave as it does now.

Today feed() calls expire() and then hands each byte to feedByte() separately. feedByte() has only one way to drop input, which is the discard mode behind discarding_. The comment on LONGEST_SEQUENCE says that this mode is for CSI sequences that are too long to be a key press. Nothing in these lines looks for a reply that opens with ESC and a closing bracket, so its bytes go through pending_ and settle() like typed input.

Take a background colour reply that arrives in one read: ESC, then ]11;rgb:0000/0000/0000, then BEL. At present each of those bytes is appended to pending_ and settled. The result is probably Alt+], then the characters from 11;rgb: onwards, then a Ctrl+G, although I infer that from what KeyUnits should do with such bytes. With the new code feed() recognises the opening, the text is swallowed, BEL ends the reply, and out receives nothing.

The difficulty is that ESC followed by a closing bracket is also what Alt+] sends. If feedByte() held those two bytes to wait for more, every Alt+] would be delayed until the timeout. I therefore look ahead in feed(), where the rest of the read is available, and require ESC, the bracket, at least one digit and a semicolon. A person does not produce that run within a single read, so Alt+] alone still takes the old path. The price is that a reply split before its semicolon is still decoded as it is now. I accept that, because the alternative makes a real key slower.

The check also requires that pending_ is empty and discarding_ is false. An ESC can then never be taken as the start of a reply while earlier bytes are undecided, and the long CSI discard keeps its own rules.

Once a reply has started, it can run over several reads, so the decoder has to remember it. The class is declared in the header, which I want to leave alone, so the state has to fit the existing members. pending_ is probably empty whenever a long CSI sequence is being discarded, since the comment says that such sequences are thrown away unbuffered. That leaves room for a second meaning: discarding_ together with a non-empty pending_ means that the decoder is inside a reply. pending_ then holds the two opening bytes, plus an ESC if one has just arrived. The reply text itself is not stored, so a long clipboard reply costs no memory and does not grow pending_.

The trailing ESC needs care, because it can be the first half of the terminator or the start of a new key. If a backslash follows, the reply is over and pending_ is cleared. If anything else follows, I erase only the two opening bytes, leave discard mode and let feedByte() append the new byte to the held ESC. A reply that is interrupted by ESC [ A therefore leaves exactly those three bytes for the normal decoding, which should give the Up key. Any other control byte below 0x20 also cuts the reply short and is decoded as a key of its own. This matches how swallowedByDiscard() already treats control bytes in a long sequence, and it means that Enter or Ctrl+C still works when a terminator is lost.

Timing matters as well. If the timeout ran from the opening byte, a long reply over a slow connection would expire halfway and spill the rest as text. So feedByte() moves pendingSince_ forward on each swallowed byte while a reply is open. For the long CSI discard pending_ is empty at that point, so its timing does not change.

expire() needs a matching step, because settle(true, out) would otherwise decode the remembered opening bytes as a key. It now erases them first whenever discarding_ is set. An ESC that was held after them stays in pending_ and is settled as an ordinary Esc press. Erasing from an empty pending_ is harmless, so the CSI case needs no separate branch.

Tests should pin down a whole reply with each of the two terminators, and a reply split in its text and between ESC and the backslash, all with no events. They should also cover a key directly after a reply, Enter and an arrow key inside an unfinished one, and expiry with and without a held ESC. A final case should check that Alt+] alone still gives its event without waiting for the timeout.

@@ -10,6 +10,21 @@
 // Longer CSI sequences are no key press (at most a long report); they are thrown away unbuffered.
 constexpr std::size_t LONGEST_SEQUENCE = 32;
 
+// A terminal's reply to a query: ESC ] digits ; text, ended by BEL or ESC \. It is no key press.
+// While one is thrown away, discarding_ is set and pending_ holds the opener, then perhaps an ESC
+// that either begins the terminator or cuts the reply short.
+constexpr std::string_view REPLY_OPENER = "\x1b]";
+constexpr std::uint8_t REPLY_ESCAPE = 0x1B;
+constexpr std::uint8_t REPLY_BELL = 0x07;
+
+// The number and the semicolon must be there too: ESC ] alone is a typed Alt+].
+bool opensReply(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < REPLY_OPENER.size() || bytes[0] != REPLY_ESCAPE || bytes[1] != ']') return false;
+    std::size_t at = REPLY_OPENER.size();
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') ++at;
+    return at > REPLY_OPENER.size() && at < bytes.size() && bytes[at] == ';';
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(InputEncoding encoding, Utf8ToCp932 toCp932)
@@ -18,7 +33,17 @@
 void KeyDecoder::feed(std::span<const std::uint8_t> bytes, std::int64_t nowMs, std::vector<KeyEvent>& out) {
     // Bytes that come after the timeout start afresh: a slow "ESC", "w" is Esc then w.
     expire(nowMs, out);
-    for (std::uint8_t byte : bytes) feedByte(byte, nowMs, out);
+    while (!bytes.empty()) {
+        if (pending_.empty() && !discarding_ && opensReply(bytes)) {
+            pending_ = REPLY_OPENER;
+            pendingSince_ = nowMs;
+            discarding_ = true;
+            bytes = bytes.subspan(REPLY_OPENER.size());
+            continue;
+        }
+        feedByte(bytes.front(), nowMs, out);
+        bytes = bytes.subspan(1);
+    }
 }
 
 void KeyDecoder::feed(std::string_view bytes, std::int64_t nowMs, std::vector<KeyEvent>& out) {
@@ -28,6 +53,8 @@
 void KeyDecoder::expire(std::int64_t nowMs, std::vector<KeyEvent>& out) {
     const std::optional<std::int64_t> due = deadline();
     if (!due || nowMs < *due) return;
+    // The opener of a reply that stopped coming is no key; an ESC held after it is.
+    if (discarding_) pending_.erase(0, REPLY_OPENER.size());
     discarding_ = false;
     settle(true, out);
 }
@@ -43,7 +70,11 @@
 }
 
 void KeyDecoder::feedByte(std::uint8_t byte, std::int64_t nowMs, std::vector<KeyEvent>& out) {
-    if (discarding_ && swallowedByDiscard(byte)) return;
+    if (discarding_ && swallowedByDiscard(byte)) {
+        // A reply may be long, so its timeout runs from the latest byte.
+        if (!pending_.empty()) pendingSince_ = nowMs;
+        return;
+    }
     pending_.push_back(static_cast<char>(byte));
     settle(false, out);
     // What stays held is a tail of pending_; a single held byte is the one that just came.
@@ -55,6 +86,23 @@
 }
 
 bool KeyDecoder::swallowedByDiscard(std::uint8_t byte) {
+    if (!pending_.empty()) {  // inside a reply
+        const bool escapeHeld = pending_.size() > REPLY_OPENER.size();
+        if (byte == (escapeHeld ? '\\' : REPLY_BELL)) {
+            pending_.clear();
+            discarding_ = false;
+            return true;
+        }
+        if (!escapeHeld && byte == REPLY_ESCAPE) {
+            pending_.push_back(static_cast<char>(byte));
+            return true;
+        }
+        if (!escapeHeld && byte >= 0x20) return true;
+        // Cut short: a held ESC and this byte are input of their own.
+        pending_.erase(0, REPLY_OPENER.size());
+        discarding_ = false;
+        return false;
+    }
     if (!isSequenceByte(byte)) {
         discarding_ = false;  // a control byte cuts the sequence short and is a key of its own
         return false;
